The navigator's detail labels are terse. "App" and "Dur" are bare abbreviations, the two magnitudes stand side by side with no word on which is which, and a long name line is squeezed into a smaller font. ShowEventView sets no tooltip on these labels, so it gives a new user no explanation.

Please give the detail labels and the time uncertainty label tooltips that say what they show, with the magnitudes named separately and a long name repeated whole. A label whose text is blank should have no tooltip. Captions, font sizes and colours must stay as they are.

ShowEventView writes the detail texts into f.Nav as captions and nothing else, apart from the font size of Nav[0] and the background of Nav[6]. The headings come from DetailHeadings and are abbreviations such as "Mag", "Dur" and "App". A regular user learns them once, but a newcomer has to work out that "App" belongs to an apparent place. The uncertainty label Sit[2] likewise gets a caption only. The controls already have a tooltip field, which this function never fills for these labels.

The magnitudes at Nav[2] gain the most from an explanation. The view holds them as one text, which is probably two formatted numbers joined by a hyphen: the star and object together, then the object. A text such as "11.23-14.50" can easily be read as a range. The tooltip should therefore repeat both numbers with their names rather than say only that they are magnitudes.

The name line at Nav[0] needs different treatment. NameFontSize already treats more than 16 characters as long and answers 8 instead of 10 points. Even at 8 points a long line is hard to read and may not fit the label. Repeating the whole line in a tooltip helps exactly there, while a short name would only be duplicated. I give the limit of 16 a name, kLongName, so that the font and the tooltip cannot disagree about what counts as long.

I make the tooltips in ShowEventView and do not carry them in EventView. EventView is declared in the header, and a new field there would reach every user of the view, including the command-line listing and the print sheet, which have no mouse to hover with. Everything a tooltip needs can be derived from the texts the view already has. EventViewOf therefore returns what it returns today, and those callers get the same texts as before.

Setting tooltips in ShowEventParts, which has the whole state, would be another way. However, the site list code also calls ShowEventView directly with a view of its own, so tooltips set one level higher would be missing or stale on that path. ShowEventView is the function that both paths go through.

The captions of the Nav labels are assigned in four places, one each for the headings, the event, the moonlight and the current site. I replace those assignments with one helper, ShowDetail, which writes the caption and the tooltip of label k together. A step that writes one part then refreshes the tooltips of that part and no others, so the meaning of the parts mask does not change. The Goto date and time go into UTdate and UTtime, which are outside this request, and they keep their plain assignments.

Most labels need only a fixed sentence, so a table indexed like Nav suits them. A heading and the value it belongs to mostly share a sentence, because a user may hover over either one. I keep to what the program's own descriptions support. The duration is the maximum duration in seconds, the weekday is that of the event, and the place is the apparent one of the event date. For the moonlight I say only that it is a rating, because explaining its two figures would mean guessing at how another module makes them.

Two inputs show the effect. With details[2] equal to "11.23-14.50", the present code sets the caption of Nav[2] and leaves its tooltip alone. The new code sets the same caption and the tooltip "Star and object together 11.23, object alone 14.50". With a name line of 20 characters, the font size is 8 both before and after, and the tooltip becomes that same line. A line of exactly 16 characters keeps size 10 and has an empty tooltip.

Splitting the magnitudes at a hyphen needs care, because a very bright star gives a negative first number. The search therefore starts at the second character. In "-1.20-14.50" it finds the hyphen after "-1.20", so the parts are "-1.20" and "14.50". In "11.23--1.50" it finds the first of the two adjacent hyphens and leaves "-1.50" for the object. If there is no separator, or nothing follows it, the tooltip is empty, because half an explanation would mislead.

Blank texts must also clear the tooltip, otherwise the explanation of an earlier event could remain on an empty label. The moonlight text is empty when there is no rating. The date and time of a site may be nothing but blanks when its lines are missing, so I test for a character other than a blank and do not rely on empty(). The background of Nav[6] still changes only when there is a rating, exactly as now. The uncertainty tooltip follows the same idea and is set only when v.uncertainty has text.

The comment at the top of the file says that ShowEventView only copies texts into controls, which stops being true, so I reword it. Its warning still holds and now covers tooltips as well: a part that was not requested from EventViewOf has no text, and so it gets no explanation either. Two things outside this function still have to be checked. One is whether the main window's constructor gives any of these labels a tooltip of its own, which this would replace. The other is whether any code clears a Nav caption directly, because that would leave the tooltip behind.

A test should show a view in a blank Form1 and check the tooltip of Nav[2] for an ordinary pair and for a negative number on either side. It should check name lines of 16 and 17 characters, since the font and the tooltip change together between them. It should also show a rating and then an empty moonlight text, and expect the tooltip to be gone and the background unchanged. Finally, showing one part alone should leave the tooltips of the other parts untouched.

@@ -2,9 +2,9 @@
  * Builds the navigator's and site list's texts for the selected event from MainState as an
  * EventView, then writes the requested parts into Form1. EventViewOf reads the event's lines
  * through EventLine at offsets from SelectedBlock, and reads a site's lines after kHeaderLines,
- * kSiteLines to a site. ShowEventView only copies those texts into controls, so a part must also
- * be requested from EventViewOf to have its text filled. ShowEventParts passes one mask to both
- * functions.
+ * kSiteLines to a site. ShowEventView copies those texts into controls and sets the tooltips that
+ * explain them, both from the EventView alone, so a part must also be requested from EventViewOf
+ * to have its text and tooltips filled. ShowEventParts passes one mask to both functions.
  */
 #include "events/event_view.h"
 
@@ -22,13 +22,59 @@
 namespace events {
 namespace {
 
+// A name line of more characters than this is long: Nav(0) shows it in a smaller font and repeats
+// it whole in its tooltip.
+constexpr std::size_t kLongName = 16;
+
 // Nav(0) takes a smaller font for a long name line.
-int NameFontSize(const std::string& nameLine) { return nameLine.size() > 16 ? 8 : 10; }
+int NameFontSize(const std::string& nameLine) { return nameLine.size() > kLongName ? 8 : 10; }
 
 // A site beyond a list's length gets an empty text, so Moon or Sun lists shorter than the sites
 // still give a row.
 std::string SiteText(const std::vector<std::string>& column, int j) {
   return j >= 0 && j < static_cast<int>(column.size()) ? column[j] : std::string();
+}
+
+// The fixed tooltips of the detail labels, by Nav index. Those of Nav(0) and Nav(2) are empty here,
+// as DetailTip makes them from the text on show.
+constexpr std::array<const char*, kDetailLabels> kDetailTips = {
+    "",
+    "Magnitudes: star and object together, then the object alone",
+    "",
+    "Maximum duration of the event, in seconds",
+    "Maximum duration of the event, in seconds",
+    "Moonlight rating of the event",
+    "Moonlight rating of the event",
+    "Weekday of the event",
+    "UTC date and time of the event at the current site",
+    "Coordinated Universal Time",
+    "Apparent right ascension and declination on the event date",
+    "Apparent right ascension and declination on the event date",
+};
+
+// The magnitudes "11.23-14.50" with each number named. The search for the hyphen between them
+// starts at the second character, as the first may be the minus sign of a bright star. Empty
+// unless both numbers are there.
+std::string MagnitudesTip(const std::string& text) {
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos || hyphen + 1 == text.size()) return std::string();
+  return "Star and object together " + text.substr(0, hyphen) + ", object alone " + text.substr(hyphen + 1);
+}
+
+// The tooltip of Nav(k) while it shows `text`; a blank label has none, and a name line only when
+// it is long.
+std::string DetailTip(int k, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+  if (k == 0) return text.size() > kLongName ? text : std::string();
+  if (k == 2) return MagnitudesTip(text);
+  return kDetailTips[k];
+}
+
+// Writes detail k into its label, the caption and the tooltip together so that neither is left
+// from another event.
+void ShowDetail(const EventView& v, app::Form1& f, int k) {
+  f.Nav[k].caption = v.details[k];
+  f.Nav[k].tooltip = DetailTip(k, v.details[k]);
 }
 
 }  // namespace
@@ -166,25 +212,28 @@
   }
   if (parts & kHeadingsPart)
     for (int k = 0; k < kDetailLabels; ++k)
-      if (*DetailHeadings()[k]) f.Nav[k].caption = v.details[k];
+      if (*DetailHeadings()[k]) ShowDetail(v, f, k);
   if (parts & kEventPart) {
-    for (int k : {0, 2, 4, 7, 10}) f.Nav[k].caption = v.details[k];
+    for (int k : {0, 2, 4, 7, 10}) ShowDetail(v, f, k);
     f.Nav[0].fontSize = NameFontSize(v.details[0]);
     f.UTdate.caption = v.gotoDate;
     f.UTtime.caption = v.gotoTime;
   }
   if (parts & kMoonlightPart) {
-    f.Nav[6].caption = v.details[6];
+    ShowDetail(v, f, 6);
     // Without a rating, the background is left as it was.
     if (!v.details[6].empty()) f.Nav[6].back = v.moonlightColour;
   }
-  if (parts & kCurrentSitePart) f.Nav[8].caption = v.details[8];
+  if (parts & kCurrentSitePart) ShowDetail(v, f, 8);
   if (parts & kSiteListPart) {
     f.Frame5.caption = v.siteCount;
     f.SiteList.Clear();
     for (const std::string& row : v.siteRows) f.SiteList.AddItem(row);
   }
-  if (parts & kUncertaintyPart) f.Sit[2].caption = v.uncertainty;
+  if (parts & kUncertaintyPart) {
+    f.Sit[2].caption = v.uncertainty;
+    f.Sit[2].tooltip = v.uncertainty.empty() ? "" : "Uncertainty of the event's time, in seconds";
+  }
   if (parts & kChosenRowPart) f.SiteList.listIndex = v.chosenRow;
 }
 
